In the machine options dialog, moving through the tree with the arrow keys highlights another item, but the page beside it does not change; it only follows the mouse. The dialog also opens without marking the item whose page is on show. The page should follow keyboard movement too, and the dialog should open with the first item highlighted and the tree ready for the keys.

The only signal that OnInitDialog takes from the tree is itemClicked, and ShowItemPage is what it runs. QTreeWidget emits itemClicked for the mouse alone. The arrow keys, Home, End and the search by typed letters move the current item without it, so the highlight leaves the page behind. OnInitDialog also gives the tree no current item, although CreatePages already shows page 0, which is the root's page. At that moment no highlight tells the operator which item the page belongs to.

The signal that covers both mouse and keyboard is currentItemChanged, so I connect that to ShowItemPage. I keep itemClicked beside it, because a click on a tab shows another page and leaves the tree's current item alone. If the operator then clicks the item that is still current, currentItemChanged stays silent, and only itemClicked can bring its page back. I considered itemActivated instead, but it would ask for Enter after every move, which is not how the mouse behaves here.

ShowItemPage itself calls setCurrentItem, which now leads back into ShowItemPage through the new connection. To avoid selecting the page in both the inner and the outer call, it returns after setCurrentItem when the item was not current yet, and the nested call selects the page. Take page 0 on show and an item holding index 1. Today, pressing Down to reach that item changes the highlight and the page stays 0. With the new connection, currentItemChanged delivers the item, it equals currentItem, and SelectPage gets 1. If itemClicked arrives for an item that is not current, the result is also SelectPage with 1, as it is now.

A real mouse click behaves slightly differently: the press already makes the item current, so the page changes on the press rather than on the release. The release then selects the same page once more, which should have no visible effect. The work-mode heading holds kNoPage, which is -1 and outside the pages, so reaching it with the keys should leave the shown page where it is, just as a click on it does. currentItemChanged can also deliver a null item, and the existing check at the top of ShowItemPage handles that. I make the root current before connecting, since its page is already the one on show. Giving the tree the focus means that the keys work as soon as the dialog opens, although it also means that the dialog no longer starts with the focus on some other control.

A test should check that the root is the current item after creation with page 0 shown, that setting another item as current without a click changes CurrentPage to that item's index, and that itemClicked on the current item restores its page after SelectPage has moved to another one. It should also check that making the heading current keeps the page. The opening comment speaks of a click only, so it has to describe the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of option pages next to a tab control and keeps the two in step through an index
  * stored in each tree item. OnInitDialog puts both controls into the template, adds the pages in
- * order, creates them and then enlarges the window to fit. A click on an item reads its index and
- * selects that page. Save walks the same tab control, so the pages are held there and not in a
- * second list.
+ * order, creates them and then enlarges the window to fit. The tree opens with its root current and
+ * with the focus. An item that becomes current, by the mouse or by the keyboard, has its index read
+ * and that page selected; a click on the item that is current already does so again. Save walks the
+ * same tab control, so the pages are held there and not in a second list.
  */
 #include "app/machine/dialogs/MachineOptionsDlg.h"
 
@@ -86,6 +87,16 @@
     // root, which is already expanded.
     tree_->topLevelItem(tree_->topLevelItemCount() - 1)->setExpanded(true);
 
+    // CreatePages shows page 0, which is the root's, so the root is marked before the connections
+    // below exist: there is no page to change yet. With the focus on the tree the arrow keys work
+    // as soon as the dialog opens.
+    tree_->setCurrentItem(root);
+    tree_->setFocus();
+
+    // The keyboard moves the current item without a click. The click is needed as well: a click on
+    // a tab changes the page but not the current item, and a click on that item brings its page
+    // back.
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ShowItemPage(item); });
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ShowItemPage(item); });
     OnClick(*this, kSave, [this] { Save(); });
     OnClick(*this, kClose, [this] { done(kClose); });
@@ -166,7 +177,13 @@
 
 void CMachineOptionsDlg::ShowItemPage(QTreeWidgetItem* item) {
     if (!item) return;
-    tree_->setCurrentItem(item);
+    // Making the item current leads back here through currentItemChanged, and that call selects
+    // the page.
+    if (tree_->currentItem() != item) {
+        tree_->setCurrentItem(item);
+        return;
+    }
+    // The work-mode heading holds kNoPage, an index outside the pages.
     pages_->SelectPage(item->data(0, Qt::UserRole).toInt());
 }
 
